The profile window that lies over a paused game closes on TAB, but it is meant to ignore TAB while ALT is held, so that switching to another program does not resume the game behind the player's back. The tests for that window only ever press TAB or the profile control without ALT, so losing this rule would go unnoticed. Please cover it: past the debounce, ALT+TAB held over several frames leaves the window open and the game paused, and a later TAB on its own still closes the window and resumes play. Existing checks must stay.

The paused window's step is documented to close on TAB only without ALT, past the debounce and outside the demo, or on the current player's profile control. The existing TAB test pins the debounce part: TAB at 5000 is ignored because the debounce runs to 5500, and TAB at 6000 closes the window. The ALT part has no test, although it matters most to the player. ALT+TAB is how one leaves a fullscreen game, and a pause that ends at that moment costs a ship.

The gap is easy to show with values. Suppose the handler lost its ALT condition. At 5000 the debounce still holds TAB back, and at 6000 the existing test expects the window to close anyway, so that test passes with or without the rule. With the new case, the first frame at 6000 with both keys down would find g_profileWindowOpen at 0 and g_gameState at GS_PLAYING, and both expectations would fail.

The clock has to be chosen with care. If ALT+TAB were pressed at 5000, the window would stay open because of the 5500 debounce, and the check would prove nothing about ALT. I therefore move g_nowMs to 6000 before any key goes down, so the debounce can no longer explain why the window stays.

The profile control is the second trap. It closes the window too, and the rule about ALT is stated for TAB, not for the control. If the default settings bind the control to TAB, which I think is probable, ALT+TAB might close the window through the control, and the test would then mix two rules. Binding g_settings.profileKey[0] to GK_K leaves TAB with one meaning in this test. The fixture's base resets the settings before each test, so the binding does not leak into another one.

ALT goes down one frame before TAB, as it does under real fingers, and then both stay down for six frames. Checking every one of those frames matters because a handler could refuse the first frame and accept a later one. For the way back I let both keys up for a frame and then press TAB alone. A press is acted on once and its latch is re-armed in a call that finds the key up, so the frame with both keys up makes the next TAB a fresh press whether or not the ALT+TAB press used up the latch. I do not pin what happens when ALT is let go while TAB is still down, because the documented rule does not settle it.

The closing half is needed as well, since a window that had stopped reading TAB altogether would pass the first half. TAB alone at 6100 must give g_profileWindowOpen 0, GS_PLAYING and a debounce of 6100 + 750 = 6850. It also shows that the refused press did not start a new debounce: one set at 6000 would run to 6750 and block the press at 6100.

The new case needs the same starting point as the existing TAB test: a loaded profile, play paused at 5000, the window opened with the TAB hint, and the debounce at 5500. Copying those lines would let the two tests drift apart, so I put them into the PausedProfileWindow fixture and let both tests use them. A second small helper sets TAB and ALT and runs one paused frame, which makes the key sequence readable at a glance. The existing test keeps its own key presses, times and expectations, so what it checks does not change.

I considered adding an ALT row to the table test that presses a key to open and then to close the window. That test also goes through the option hot keys while the game runs, and what ALT does to the opening press is a separate question that would need checking first. A test of the paused step alone is narrower and rests only on the documented behaviour. No new include is needed, because the left ALT scancode comes from the same SDL header as the TAB scancode.

@@ -1,6 +1,7 @@
 // The profile window: which lamps light and which tooltips open, the height
 // rules with the rows that follow them, the shields it awards (only ever to
-// the own profile), the buttons it offers, and the pause frame's TAB.
+// the own profile), the buttons it offers, and the pause frame's TAB, which
+// closes it only without ALT.
 #include "core/frontstate.h"
 #include "core/gamestate.h"
 #include "core/frontendroutines.h"
@@ -340,18 +341,32 @@
         SysSetKeyboardStateForTesting(nullptr, 0);
         SysSetKeyLookupForTesting(nullptr);
     }
+
+    // The window open over a game paused at 5000, with the debounce running to 5500.
+    static void OpenPausedWindow()
+    {
+        LoadProfiles({ValidRecord("PILOT")});
+        g_gameState = GS_PLAYING;
+        g_nowMs = 5000;
+        PauseGame();
+        OpenProfileWindow(true);
+        g_dialogDebounceMs = 5500;
+    }
+
+    // One frame of the paused window with TAB and ALT each held or up.
+    void PausedFrame(bool tab, bool alt)
+    {
+        keys[SDL_SCANCODE_TAB] = tab;
+        keys[SDL_SCANCODE_LALT] = alt;
+        g_frontEnd.runPausedProfileWindow();
+    }
 };
 
 TEST_F(PausedProfileWindow, TabClosesItAndResumesOncePastTheDebounce)
 {
     // TAB at 5000 falls before the 5500 debounce and is ignored; after a frame with TAB up, TAB at
     // 6000 closes the window, play resumes, and the debounce moves to 6000 + 750 = 6750.
-    LoadProfiles({ValidRecord("PILOT")});
-    g_gameState = GS_PLAYING;
-    g_nowMs = 5000;
-    PauseGame();
-    OpenProfileWindow(true);
-    g_dialogDebounceMs = 5500;
+    OpenPausedWindow();
     keys[SDL_SCANCODE_TAB] = true;
 
     g_frontEnd.runPausedProfileWindow();  // within the debounce: stays
@@ -366,6 +381,32 @@
     EXPECT_EQ(g_profileWindowOpen, 0);
     EXPECT_EQ(g_gameState, GS_PLAYING);
     EXPECT_EQ(g_dialogDebounceMs, 6750);
+}
+
+TEST_F(PausedProfileWindow, TabWithAltHeldLeavesItOpen)
+{
+    // ALT+TAB switches programs and must not resume the game. The profile control, which closes
+    // the window too, is put on K so that TAB has one meaning here.
+    OpenPausedWindow();
+    g_settings.profileKey[0] = GK_K;
+    g_nowMs = 6000;  // past the debounce: only ALT can hold TAB back
+
+    PausedFrame(false, true);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        PausedFrame(true, true);
+        EXPECT_EQ(g_profileWindowOpen, 1);
+        EXPECT_EQ(g_gameState, GS_PAUSED);
+    }
+
+    // Both let go, then TAB alone: it closes, so the refused press started no debounce.
+    PausedFrame(false, false);
+    EXPECT_EQ(g_profileWindowOpen, 1);
+    g_nowMs = 6100;
+    PausedFrame(true, false);
+    EXPECT_EQ(g_profileWindowOpen, 0);
+    EXPECT_EQ(g_gameState, GS_PLAYING);
+    EXPECT_EQ(g_dialogDebounceMs, 6850);
 }
 
 // The two steps of a frame in play that read the profile keys: the option
